The level manager tests judge the end of a level by popups, sounds, the camera and the timer. They do not check what the level manager itself answers when asked whether the level has ended or failed. Three ways of ending a level have no test: a mission component winning outright, a success given straight to the game manager, and a failure marked by a path with its own failure screen. Please cover these, including that later reports change nothing, and check the ended and failed answers around the wins and failures already tested.

The existing checks watch the end of a level from outside. When objective "C" is reported, the test looks at `ObjectiveCompleted` reaching 3, at `UseTimer` going false and at `EventCamera` coming on. These are good checks of the effects, but they leave out what the level manager says about itself. `LevelManager` declares `hasEnded()` and `hasFailed()` for this purpose, so a mistake in either answer passes the present checks.

The second gap is in how a level can end. The scenarios I can extend end it through `TaskCompleted`, `Failed`, `TaskFailed` or the timer. `LevelManager` also declares `MissionSucceeded` for a mission component whose own condition wins the level, and `MarkFailed` for a failure that shows its own screen. Its comments also describe a mission that calls the game manager's success itself. Each of these must close the level as firmly as the last objective does, because missions may keep reporting afterwards.

I first put the two answers into scenarios that already exist. Before "C" is reported, two of three objectives are done, so `hasEnded()` must be false. Right after the report it must be true while `hasFailed()` stays false. Checking both sides of the call matters, because a version of `hasEnded()` that always returned true would otherwise pass.

The empty objective list is a good boundary. Two reports of the empty name take `ObjectiveCompleted` to 2 although the list has no entries, so a plain comparison of the completed count with the objective count would call the level won. The present lines rule that out only through the win sound and the camera. I add that `hasEnded()` is still false there. I then call `MissionSucceeded` and expect `hasEnded()` to be true and `hasFailed()` to be false, which shows that a direct success still ends such a level.

For the timer that runs down, the present scenario starts from 0.5 seconds. After 0.4 seconds about 0.1 is left and `UseTimer` is true, so the level must not have ended. After another 0.2 seconds the time is used up and `hasEnded()` must be true. The present lines check `UseTimer` at those two moments, with the timer text and the losing sound at the second, and a stopped timer does not by itself say that the level is over.

In the scenario that calls `Failed` directly, I add `hasFailed()` next to the check that `CurrentObjectiveCount` is 1. In the scenario where the player has already won and then `Failed` and `TaskFailed(0)` arrive, I expect `hasFailed()` to be false. The present checks there prove that the failure popup stays away, but a flag set by mistake would not show in any popup. Another component that asks whether the level failed would then get the wrong answer.

A mission win deserves its own test, run twice. The first round calls `MissionSucceeded` with no objective done, and the second calls it after "A" and "B", when "C" is current. The second round is the more demanding one. A late report of "C" would complete the list, so if it still counted, `ObjectiveCompleted` would go from 2 to 3 and the success could run a second time. The new check expects it to stay at 2.

I also compare the number of advert requests just after the mission win with the number after the late report and a late `Failed`. Starting a success or a failure shows an advert according to the game manager's own description, so an unchanged count is a direct sign that no second sequence began. After 2.5 seconds only the success popup should be up, and the losing sound should not have played.

I leave two things out of the mission win on purpose. I do not check the winning sound, and I do not check `UseTimer`, because the comment on `MissionSucceeded` promises neither. The implementation probably does both, but a test should not fix a detail that I only infer. What is promised is that the level is won whatever objective is current, and that what comes after changes nothing, so the checks rest on that.

The success given straight to the game manager needs a separate test, because here `LevelManager` is not told anything. The test calls `game().onSuccess()` and then asks the level, which must answer that it has ended and has not failed. A following report of "A" must leave `ObjectiveCompleted` at 0 and play no task sound, and `Failed` must not bring up the failure popup over the success popup.

For a marked failure the expected result is different, since the caller shows its own screen. After `MarkFailed`, both answers are true and `UseTimer` is false. I then send a report of "A", a `Failed` and a `MissionSucceeded`. `ObjectiveCompleted` must stay at 0, `ObjectiveName` must stay "A", and `ObjectiveTimer` must hold the same value 2.5 seconds later. Neither popup may open, and neither the winning nor the losing sound may play.

The reverse order needs covering too: a failure first and a mission win afterwards. I run it once with a time-out and once with `Failed`, because the two differ in sound. With a time-out the losing sound is played 0 times, and with `Failed` it is played once. In both rounds the later `MissionSucceeded` must leave the failure popup in place, the success popup closed and `EventCamera` off.

I considered putting all of this into one table of ways to end a level. The expected popups, sounds and counters differ from one way to the next, so the table would need several columns and branches, and a failure would be harder to read. Separate tests named after the behaviour suit the style here better. Where only one value varies, a short loop with `SCOPED_TRACE` is enough.

The rounds that run in a loop call `Open` again, which loads a fresh level, but the recorded sounds are a process-wide list. I therefore clear them with `Audio::ClearRequests()` before the action whose sounds are counted, as the scenario for `Failed` does just before its own call. Everything else comes from the helpers of the fixture, so the new tests need no new include and no new scene data.

@@ -205,7 +205,10 @@
     EXPECT_EQ(hud().ObjectiveList->value(), 2);
     const size_t adsBefore = AdService::Instance().requests().size();
     EXPECT_FALSE(Active("EventCamera"));
+    EXPECT_FALSE(lm.hasEnded()) << "one objective is still open";
     lm.TaskCompleted("C");
+    EXPECT_TRUE(lm.hasEnded());
+    EXPECT_FALSE(lm.hasFailed());
     EXPECT_EQ(lm.ObjectiveCompleted, 3);
     EXPECT_FALSE(lm.UseTimer);
     EXPECT_TRUE(Active("EventCamera"));
@@ -258,6 +261,10 @@
     EXPECT_EQ(lm.ObjectiveCompleted, 2);
     EXPECT_EQ(Played("win"), 0u);
     EXPECT_FALSE(Active("EventCamera"));
+    EXPECT_FALSE(lm.hasEnded()) << "two reports of no objectives are no win";
+    lm.MissionSucceeded();
+    EXPECT_TRUE(lm.hasEnded()) << "a direct success still ends it";
+    EXPECT_FALSE(lm.hasFailed());
 }
 
 // A time-out fails the level silently; Failed stops the timer and plays Lose after onFail.
@@ -281,7 +288,9 @@
         level().ObjectiveTimer = 0.5f;
         Seconds(0.4);
         EXPECT_TRUE(level().UseTimer);
+        EXPECT_FALSE(level().hasEnded());
         Seconds(0.2);
+        EXPECT_TRUE(level().hasEnded());
         EXPECT_FALSE(level().UseTimer);
         EXPECT_EQ(TimerText(), " 00 : 00");
         EXPECT_EQ(Played("lose"), 0u);
@@ -294,6 +303,7 @@
         Audio::ClearRequests();
         level().Failed();
         EXPECT_FALSE(level().UseTimer);
+        EXPECT_TRUE(level().hasFailed());
         EXPECT_EQ(level().CurrentObjectiveCount, 1);
         EXPECT_EQ(Played("lose"), 1u);
         Seconds(2);
@@ -312,6 +322,7 @@
         level().TaskCompleted("A");
         level().Failed();
         level().TaskFailed(0);
+        EXPECT_FALSE(level().hasFailed()) << "a won level stays won";
         Seconds(2.5);
         EXPECT_TRUE(Active("PopCanvas/LevelUpPopup"));
         EXPECT_FALSE(Active("PopCanvas/LevelFailPopup"));
@@ -332,6 +343,101 @@
         EXPECT_FALSE(Active("EventCamera"));
         EXPECT_EQ(Played("lose"), 1u);
         EXPECT_EQ(Played("win"), 0u);
+    }
+}
+
+// A mission component wins by its own condition, whatever objective is current; the report that
+// would have completed the list, and a failure, then come too late.
+TEST_F(LevelManagerTest, AMissionWinsTheLevelAtAnyObjective) {
+    for (int done : {0, 2}) {
+        SCOPED_TRACE(done);
+        Open();
+        Play();
+        LevelManager& lm = level();
+        if (done == 2) {
+            lm.TaskCompleted("A");
+            lm.TaskCompleted("B");
+        }
+        EXPECT_FALSE(lm.hasEnded());
+        Audio::ClearRequests();
+        lm.MissionSucceeded();
+        EXPECT_TRUE(lm.hasEnded());
+        EXPECT_FALSE(lm.hasFailed());
+
+        const size_t ads = AdService::Instance().requests().size();
+        lm.TaskCompleted(done == 2 ? "C" : "A");
+        lm.Failed();
+        EXPECT_EQ(lm.ObjectiveCompleted, done);
+        EXPECT_FALSE(lm.hasFailed());
+        EXPECT_EQ(AdService::Instance().requests().size(), ads) << "no second ending began";
+        Seconds(2.5);
+        EXPECT_TRUE(Active("PopCanvas/LevelUpPopup"));
+        EXPECT_FALSE(Active("PopCanvas/LevelFailPopup"));
+        EXPECT_EQ(Played("lose"), 0u);
+    }
+}
+
+// Some missions call the game manager's success themselves: the level counts as ended then too.
+TEST_F(LevelManagerTest, ASuccessGivenToTheGameManagerEndsTheLevel) {
+    Open();
+    Play();
+    game().onSuccess();
+    EXPECT_TRUE(level().hasEnded());
+    EXPECT_FALSE(level().hasFailed());
+    level().TaskCompleted("A");
+    level().Failed();
+    EXPECT_EQ(level().ObjectiveCompleted, 0);
+    EXPECT_EQ(Played("task"), 0u);
+    Seconds(2.5);
+    EXPECT_TRUE(Active("PopCanvas/LevelUpPopup"));
+    EXPECT_FALSE(Active("PopCanvas/LevelFailPopup"));
+    EXPECT_EQ(Played("lose"), 0u);
+}
+
+// A failure that shows its own screen stops the timer and closes the level to every report, but
+// neither popup opens and nothing is played.
+TEST_F(LevelManagerTest, AMarkedFailureEndsTheLevelWithoutAPopup) {
+    Open();
+    Play();
+    LevelManager& lm = level();
+    EXPECT_FALSE(lm.hasFailed());
+    lm.MarkFailed();
+    EXPECT_TRUE(lm.hasFailed());
+    EXPECT_TRUE(lm.hasEnded());
+    EXPECT_FALSE(lm.UseTimer);
+    const float left = lm.ObjectiveTimer;
+    lm.TaskCompleted("A");
+    lm.Failed();
+    lm.MissionSucceeded();
+    Seconds(2.5);
+    EXPECT_EQ(lm.ObjectiveCompleted, 0);
+    EXPECT_EQ(lm.ObjectiveName, "A");
+    EXPECT_FLOAT_EQ(lm.ObjectiveTimer, left);
+    EXPECT_FALSE(Active("PopCanvas/LevelFailPopup"));
+    EXPECT_FALSE(Active("PopCanvas/LevelUpPopup"));
+    EXPECT_EQ(Played("lose"), 0u);
+    EXPECT_EQ(Played("win"), 0u);
+}
+
+TEST_F(LevelManagerTest, AMissionCannotWinAFailedLevel) {
+    for (bool timeOut : {true, false}) {
+        SCOPED_TRACE(timeOut ? "a time-out" : "Failed");
+        Open();
+        Play();
+        Audio::ClearRequests();
+        if (timeOut) {
+            level().ObjectiveTimer = 0.5f;
+            Seconds(0.6);
+        } else {
+            level().Failed();
+        }
+        EXPECT_TRUE(level().hasEnded());
+        level().MissionSucceeded();
+        Seconds(2.5);
+        EXPECT_TRUE(Active("PopCanvas/LevelFailPopup"));
+        EXPECT_FALSE(Active("PopCanvas/LevelUpPopup"));
+        EXPECT_FALSE(Active("EventCamera"));
+        EXPECT_EQ(Played("lose"), timeOut ? 0u : 1u);
     }
 }
 
